When a check of the installed files fails, the test log does not say why. The desktop entry and metainfo validators run with their output thrown away, and a groff complaint shows up only as a file size or a status. A program that fails to reach its main window gives the same message whether it exited early, crashed or hung. Please make these failures carry what the tool or program printed and how it ended, so that a broken install can be understood from the log alone. What passes or fails must stay the same.

The checks here delegate most of their judgement to other programs: desktop-file-validate, appstreamcli, groff and the installed zarvon itself. Each of these normally explains a failure on its own output, but the present code keeps very little of that. The helper `run` appends `>/dev/null 2>&1` to the command and returns only the raw status from `std::system`. The two validator checks then compare that number with 0.

Take a desktop entry that the validator rejects with exit status 1. On Linux `std::system` returns the wait status, so `run` returns 256, and the log shows an `EXPECT_EQ` in which 256 is not 0. Neither the number 256 nor the log says which key is wrong. The validator's sentence about it went to `/dev/null`, so the reader has to repeat the installation by hand to see it.

With the new code the same rejection goes through `succeeds`, which returns a `::testing::AssertionResult`. The failure then contains the command, the line `exited with status 1:` and whatever the validator printed. I choose an `AssertionResult` over a status plus an output string because the call site stays a single `EXPECT_TRUE`, and no caller can forget to attach the text. The condition is unchanged: only a status of 0 succeeds.

To collect the text I use `popen` with `2>&1` appended to the command. A temporary file would also work, but it would need a name and a place for every command, while a pipe needs neither. The loop reads until `fread` returns 0, so the tool cannot block on a full pipe, and `pclose` then returns a status in the same format as `std::system`. If `popen` itself fails, the result is a failure that names the command, so a tool that never ran cannot count as a pass.

The status needs to be put into words in two places, for the validators and for the started program, so that goes into a small function, `ending`. It separates a normal exit from a death by signal with the usual `WIFEXITED` and `WIFSIGNALED` macros. Anything else, such as the -1 that `pclose` returns on an error, is printed as a raw status, because inventing an exit code there would mislead.

The groff check is a milder case of the same problem. It already writes the warnings to a file and asserts that the file has size 0, but on failure it prints only the size and the page name. If groff writes one warning of 60 bytes about `zarvon.1`, the log says that 60 is not 0 and leaves the warning in the file. Since the text is already on disk, I keep the command and both assertions as they are and stream the content of the file into their messages. gtest evaluates streamed values only when the assertion fails, so a clean page costs nothing extra.

Reading a whole file into a string is now needed for the groff warnings and for the output of the program, and the desktop entry check already does it inline. I therefore put that idiom into `contentsOf` and let the desktop entry check use it too. A file that cannot be opened gives an empty string, which suits a failure message. In the desktop entry check, `ASSERT_TRUE(fs::exists(entry))` still comes first, so a missing entry is still reported as such.

The start of the installed program is where the lost information hurts most. The polling loop calls `waitpid` with `nullptr`, so the status is discarded when the child has exited. The comment above the final check even admits that an early exit and a timeout look the same. If zarvon dies of a segmentation fault at startup, the present message is only that it did not get as far as its main window, and a hang produces exactly the same text.

Passing `&status` to that `waitpid` call is enough to tell the cases apart. After the loop, `alive` is still true if the time ran out, because the cleanup that sends SIGTERM does not change it. The message can therefore say that the program was still running when the time ran out, or else use `ending(status)`, which gives `was killed by signal 11` for the segmentation fault. The second `waitpid`, after SIGTERM, keeps its `nullptr`, because that status only describes our own signal.

The program's output has to go to a file rather than a pipe, because the parent is busy polling for the lock and nobody would drain a pipe meanwhile. The child opens `zarvon.txt` in the prefix and duplicates the descriptor onto both streams, so they share one offset and do not overwrite each other. If the open fails, `dup2` fails as well and the streams stay as inherited, which is what happens today. Qt builds with journal support may send messages to the journal when stderr is not a terminal, so I also set `QT_FORCE_STDERR_LOGGING`. One limit remains: text that the program holds in a buffered stdout is lost if SIGTERM ends it, although stderr is normally not buffered.

There is also the case where the program never starts. The child then reaches `_exit(127)`, and a bare 127 could also be a status chosen by zarvon. Calling `std::perror` between `execl` and `_exit` puts the system's reason into the same file, for example that permission is denied. The child already calls `setenv` after `fork`, so this asks no more of that environment than the existing code does.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the verdicts stay the same: the validators must still return 0, the warnings file must still be empty for each page, and `locked` must still be true within the 600 polls of 50 ms. To check the wording, it is enough to spoil an installed desktop entry by hand once and read the log.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,9 +30,40 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Both output streams are discarded, so the only result is the raw status from std::system, and
-// callers compare it with 0 alone.
-int run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// The whole content of a file, or an empty string when it cannot be read.
+std::string contentsOf(const fs::path &file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Puts a status from waitpid or pclose into words for a failure message.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with raw status " + std::to_string(status);
+}
+
+// Runs the command through the shell. Only status 0 is a success; a failure carries the command,
+// how it ended and everything it printed on either output stream.
+::testing::AssertionResult succeeds(const std::string &command)
+{
+    FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return ::testing::AssertionFailure() << "cannot start " << command;
+    std::string output;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, count);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << ending(status) << ":\n" << output;
+}
 
 // All tests in the suite share one installation, made once in SetUpTestSuite. Its outcome is kept
 // in the static fields below, which SetUp reads before each test.
@@ -84,8 +117,7 @@
 {
     const fs::path entry = prefix_ / "share" / "applications" / "org.zarvon.Zarvon.desktop";
     ASSERT_TRUE(fs::exists(entry));
-    std::ifstream in(entry);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = contentsOf(entry);
     // Each search includes the newline before and after the key, so it matches only a whole line.
     // A longer value such as an extra MIME type would not match.
     EXPECT_NE(text.find("\nMimeType=application/zip;application/vnd.rar;\n"), std::string::npos);
@@ -99,7 +131,7 @@
     // available.
     if (!onPath("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
-    EXPECT_EQ(run("desktop-file-validate '" + entry.string() + "'"), 0);
+    EXPECT_TRUE(succeeds("desktop-file-validate '" + entry.string() + "'"));
 }
 
 TEST_F(InstallTest, MetainfoValidates)
@@ -110,7 +142,7 @@
         GTEST_SKIP() << "appstreamcli (appstream) is not installed";
     // --no-net keeps the validation from making network lookups, so the result depends only on the
     // file.
-    EXPECT_EQ(run("appstreamcli validate --no-net '" + metainfo.string() + "'"), 0);
+    EXPECT_TRUE(succeeds("appstreamcli validate --no-net '" + metainfo.string() + "'"));
 }
 
 TEST_F(InstallTest, IconsInEverySizeOfTheThemeAndScalable)
@@ -143,8 +175,10 @@
         // -ww turns on every warning and -z discards the formatted output. Error output is
         // redirected with a single >, so the file is rewritten for each page, and a size of 0
         // means that page alone gave no warnings.
-        ASSERT_EQ(std::system(("groff -man -Tutf8 -ww -z '" + page.string() + "' 2>'" + warnings + "'").c_str()), 0);
-        EXPECT_EQ(fs::file_size(warnings), 0u) << name;
+        ASSERT_EQ(std::system(("groff -man -Tutf8 -ww -z '" + page.string() + "' 2>'" + warnings + "'").c_str()), 0)
+            << name << ":\n"
+            << contentsOf(warnings);
+        EXPECT_EQ(fs::file_size(warnings), 0u) << name << ":\n" << contentsOf(warnings);
     }
 }
 
@@ -178,16 +212,26 @@
     fs::create_directories(runtime);
     // This replaces the permissions with owner read, write and execute only (0700).
     fs::permissions(runtime, fs::perms::owner_all);
+    // A file rather than a pipe, because nothing would drain a pipe while the lock is polled for.
+    const fs::path output = prefix_ / "zarvon.txt";
     const pid_t child = ::fork();
     if (child == 0) {
+        const int sink = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
+        // Without this, Qt may log to the system journal when stderr is not a terminal.
+        ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::execl((bin / "zarvon").c_str(), "zarvon", static_cast<char *>(nullptr));
+        // Reached only when the program could not be started; the reason goes to the same file.
+        std::perror("execl");
         ::_exit(127);
     }
     // Checked after the child's branch: a failed fork returns -1 and ends the test here.
     ASSERT_GT(child, 0);
+    int status = 0;
     bool locked = false, alive = true;
     // At most 600 polls of 50 ms each, which is 30 seconds. The loop stops early once the lock
     // file appears or the child has exited.
@@ -195,8 +239,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         locked = fs::exists(runtime / "zarvon.lock");
         // With WNOHANG, waitpid returns 0 while the child still runs. Once it has exited, the same
-        // call reaps it.
-        alive = ::waitpid(child, nullptr, WNOHANG) == 0;
+        // call reaps it and stores how it ended in status.
+        alive = ::waitpid(child, &status, WNOHANG) == 0;
     }
     // A child still running after the lock appeared, or after the time ran out, is terminated and
     // waited for so no process outlives the test.
@@ -204,8 +248,11 @@
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
     }
-    // An early exit and a timeout look the same here: neither produced the lock file.
-    EXPECT_TRUE(locked) << "the installed zarvon did not get as far as its main window";
+    // Neither an early end nor a timeout produces the lock file, so the message tells them apart.
+    // alive still has its value from the loop: true here without the lock means the time ran out.
+    const std::string outcome = alive ? "was still running when the time ran out" : ending(status);
+    EXPECT_TRUE(locked) << "the installed zarvon did not get as far as its main window; it " << outcome << ":\n"
+                        << contentsOf(output);
 }
 
 } // namespace
